The down payment on the budget can be given as a percentage only through the button that asks for one. Typing "30%" straight into the entry field is treated as an unreadable amount: the clerk gets an error and the field is emptied. The button's own question does not understand "30%" either and simply comes up again without a reason.

Let the entry field take a percentage of the amount to pay, written with the percent sign, and let the question accept the sign too. An unusable percentage typed in the field should give the button's "Percentual inválido!" message. The field should mention the option in a tooltip. Plain amounts must keep working as today.

TxtValorEntrada_LostFocus takes the trimmed text of the entry field and hands it to diversos::LeValor, which reads a number typed by a clerk and gives no value for anything else. A text such as "30%" is not a number in that sense, so v is most probably empty. RecusaEntrada then receives the empty value and objects, the critical box appears, the field is cleared and the focus goes back to it. The clerk has stated a perfectly clear wish and loses what was typed.

The button behind cmdPercentualEntrada_Click already does the wanted arithmetic. It asks for a percentage, calls altcadinteg::EntradaDoPercentual with the text of TxtValor_a_pagar, writes the resulting amount into the entry field and runs the leave-field handler. Its weak spot is the loop: the answer goes through the same LeValor, so "30%" leaves perc empty and the same question comes up again with an empty box. A box that asks for a percentage should certainly understand the percent sign.

Both weaknesses therefore share one cause, which is that nothing here recognises the sign. I want one small reader for a typed percentage, used by the question and by the field. It removes one trailing sign, trims what remains and leaves the number itself to LeValor, so "30", "30%" and "30 %" mean the same thing, and decimals follow the same rules as every other amount the clerk types.

In the field, the sign also has to decide the meaning. A bare "30" there is an amount of thirty and must stay one, whereas a bare "30" in the question is a percentage. For that reason I keep a separate test for the trailing sign and apply it only in TxtValorEntrada_LostFocus. The question does not need the test, since its answer is a percentage with or without the sign.

Another way would be to make LeValor itself tolerate the sign. I reject that because it is a shared routine, also used by the miscellaneous requests code, and there "30%" would silently turn into thirty units of money. Calling cmdPercentualEntrada_Click from the field does not fit either, because it opens a question for something the clerk has already answered. Both helpers can live in the unnamed namespace of this source, so the class declaration stays as it is.

The position of the conversion matters. It belongs after the check for nothing to pay, which sets the field to "0,00" and returns. With that order "30%" on an empty budget still ends as "0,00" without any message, like any other text in that situation. It also means that EntradaDoPercentual is only consulted from the field when there is an amount to apply the percentage to.

After the conversion, the computed text takes the place of the typed one and continues through LeValor and RecusaEntrada. I do not want a percentage to bypass the rule that judges amounts: if the resulting entry is not allowed for the number of instalments, the clerk should hear it in the same words as for a typed amount. The button's route already works this way, because the text it puts in the field passes through the same handler, so I know that LeValor can read what EntradaDoPercentual returns.

Take an amount to pay of 200,00 in three instalments and "30%" typed in the field. Today LeValor presumably yields no value, RecusaEntrada returns its message and the field ends up empty. With the conversion, LePercentualDigitado gives 30, EntradaDoPercentual should give "60,00", and v becomes 60. Provided the rule has no objection, the field shows "60,00" and Calcula_Parcelas(true) spreads the rest. If the clerk types "60" instead, the text has no sign, skips the conversion and gives the same 60 as it does now.

Take the question next, with the answer "30%". At present perc stays empty and the loop asks again; with the new reader perc is 30 and the loop ends at once. An answer of "abc" still has no number in it, so the question is repeated as before, and a blank answer still returns without touching anything. The wording of the question does not change.

A percentage can also be unusable in the field: "%" alone, "abc%", "30%%", or a number that EntradaDoPercentual turns down. All of these lead to "Percentual inválido!", the text the button already shows for a rejected percentage, so I put that message in one helper for both places. The field is then emptied and focused, exactly as for an amount refused by the rule. A short local lambda holds those two steps, because the handler now has two refusals that end the same way. For a text like "abc%" the clerk therefore sees the percentage message instead of the one from RecusaEntrada, which is the more accurate of the two.

The option is invisible unless something mentions it, so the entry field gets a tooltip where its leave-field handler is registered. I still have to check that the form does not already give this field a tooltip or restrict it to digits. The second is unlikely, because the handler goes to some length to deal with text that is not a number. The comments above both methods also need attention, as the one on TxtValorEntrada_LostFocus counts three checks and there will be four.

A test should set an amount to pay and several instalments, type "30%" and expect the same entry as answering 30 to the button. It should also cover "30 %", a plain amount that keeps its meaning, "abc%" with the percentage message and an emptied field, and a percentage typed with nothing to pay, which must end as "0,00" in silence. For the button, one answer with the sign should be enough to show that the question appears only once.

@@ -38,6 +38,29 @@
 QString cobrancaOrc(int codigo)
 {
     return ligacao::TextoTipoCobranca(codigo);
+}
+
+// True for a text that ends in the percent sign. In the entry field the sign is what tells the
+// percentage "30%" from the amount "30".
+bool EhPercentualDigitado(const QString &t)
+{
+    return t.trimmed().endsWith(QChar('%'));
+}
+
+// A percentage as it is typed, with or without the sign: "30", "30%" and "30 %" are the same. Empty
+// when what comes before the sign is not a number.
+std::optional<db::Dinheiro> LePercentualDigitado(const QString &t)
+{
+    QString numero = t.trimmed();
+    if (EhPercentualDigitado(numero))
+        numero.chop(1);
+    return diversos::LeValor(numero.trimmed());
+}
+
+// The one message for a percentage that cannot be used, typed in the field or given to the button.
+void avisaPercentualInvalido()
+{
+    caixa::MsgBox(u("Percentual inválido!"), caixa::Informacao, "Controle de dados");
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     saidas_[TxtParcelas] = [this] { TxtParcelas_LostFocus(); };
     saidas_[Txtdesconto] = [this] { Txtdesconto_LostFocus(); };
     saidas_[TxtValorEntrada] = [this] { TxtValorEntrada_LostFocus(); };
+    // Nothing else on the window tells that the field takes a percentage as well.
+    TxtValorEntrada->setToolTip(u("Informe o valor da entrada ou um percentual do valor a pagar, como 30%."));
     saidas_[MskDt_venc] = [this] { MskDt_venc_LostFocus(); };
     if (auto *spb = qobject_cast<QSpinBox *>(SpbParcelas)) {
         // The range leaves one step to each side of 0, so each press of an arrow arrives as +1 or
@@ -370,8 +395,8 @@
     Calcula_Parcelas(false);
 }
 
-// Asks again until the answer is a number; a blank answer leaves everything unchanged. The
-// percentage is applied to the amount to pay.
+// Asks again until the answer is a number, which may carry the percent sign; a blank answer leaves
+// everything unchanged. The percentage is applied to the amount to pay.
 void FrmAlteracaoCadastral_Integ::cmdPercentualEntrada_Click()
 {
     std::optional<db::Dinheiro> perc;
@@ -379,13 +404,13 @@
         const QString t = caixa::InputBox(u("Informe o percentual de entrada:"), u("Valor da 1ª parcela"), {}).trimmed();
         if (t.isEmpty())
             return;
-        perc = diversos::LeValor(t);
+        perc = LePercentualDigitado(t);
         if (perc)
             break;
     }
     const std::optional<QString> entrada = altcadinteg::EntradaDoPercentual(TxtValor_a_pagar->text(), *perc);
     if (!entrada) {
-        caixa::MsgBox(u("Percentual inválido!"), caixa::Informacao, "Controle de dados");
+        avisaPercentualInvalido();
         return;
     }
     TxtValorEntrada->setText(*entrada);
@@ -393,9 +418,10 @@
     TxtValorEntrada_LostFocus();
 }
 
-// Checks in order: a blank entry, nothing to pay, and an entry refused by the rule. Only one that
-// passes all three is formatted and recalculated, so a refused entry leaves the other figures as
-// they were.
+// The entry is an amount or, with the percent sign, a percentage of the amount to pay. Checks in
+// order: a blank entry, nothing to pay, a percentage that cannot be used, and an entry refused by
+// the rule. Only one that passes all four is formatted and recalculated, so a refused entry leaves
+// the other figures as they were.
 void FrmAlteracaoCadastral_Integ::TxtValorEntrada_LostFocus()
 {
     const QString t = TxtValorEntrada->text().trimmed();
@@ -418,15 +444,30 @@
         TxtValorEntrada->setText("0,00");
         return;
     }
+    // A refused entry is emptied and the user is sent back to the field.
+    const auto pedeDeNovo = [this] {
+        TxtValorEntrada->clear();
+        mostraCampo(TxtValorEntrada);
+    };
+    // A percentage is replaced by its amount here, and that amount is judged below like a typed one.
+    QString valor = t;
+    if (EhPercentualDigitado(t)) {
+        std::optional<QString> calculado;
+        if (const std::optional<db::Dinheiro> perc = LePercentualDigitado(t))
+            calculado = altcadinteg::EntradaDoPercentual(TxtValor_a_pagar->text(), *perc);
+        if (!calculado) {
+            avisaPercentualInvalido();
+            return pedeDeNovo();
+        }
+        valor = *calculado;
+    }
     // Empty when the text is not a number. It is passed to RecusaEntrada as it is, and *v is read
     // only after that raised no objection.
-    const std::optional<db::Dinheiro> v = diversos::LeValor(t);
+    const std::optional<db::Dinheiro> v = diversos::LeValor(valor);
     const QString erro = requests::RecusaEntrada(v, aPagar, parcelas);
     if (!erro.isEmpty()) {
         caixa::MsgBox(erro, caixa::Critico, kTituloOrc);
-        TxtValorEntrada->clear();
-        mostraCampo(TxtValorEntrada);
-        return;
+        return pedeDeNovo();
     }
     TxtValorEntrada->setText(diversos::FormataValor(*v));
     // The only call with true: it marks the entry as the user's own value for the calculation.
